When the spell-check module loads but refuses to initialise, opening the spelling options or running a check fails with "The spell-checking library is not loaded." That is untrue, and it hides the reason the module can give, so the user looks for a missing file instead of the real cause. The failure should say that the library could not be initialized, followed by the module's own reason when it has one. Likewise, a failed check without any reason should read "Spell check failed." rather than showing an empty pair of quotation marks. Messages for a library that is not loaded, and for failures with a reason, stay as they are.

There are two ways for the handler to be unavailable, and the present code reports them as one. `StartFrom` returns early when `m_module` is null, but when `initialise` returns a negative number the module stays loaded and only `m_initialised` remains false. `WithChecker` tests `!IsAvailable()`, which covers both states, and answers `kNotAvailable` for either of them. In the second state the sentence "The spell-checking library is not loaded." is simply wrong.

The missing information is within reach. The module's interface says that a negative result means failure and that ordinal 11, our `lastError`, then gives the reason. `Failure()` already reads that text for a checker that does not open or a call that fails. A failed `initialise` is the one failure whose reason nobody asks for, although the module is deliberately kept loaded afterwards.

This matters mostly for the options dialog. The Check Spelling command takes its enabled state from `IsAvailable()`, so it is probably greyed out after a failed start. The options page passes `outcome.error` from `ShowOptions` into a message box, and there the user reads the wrong explanation. Someone told that the library is not loaded will look for a missing file, when the module is present and has something else to complain about.

Suppose the library loads, `initialise` returns -1 and `lastError` yields "No settings folder." A call that reaches `WithChecker` now returns the error "The spell-checking library is not loaded." With the new code it returns "The spell-checking library could not be initialized: No settings folder." If `lastError` yields null or an empty text instead, the result is "The spell-checking library could not be initialized." With no module at all, the answer is still `kNotAvailable`, character for character.

I considered letting `WithChecker` return `Failure()` whenever `m_module` is set but not initialised. It would be shorter, but the bare reason loses the fact that the library as a whole is unusable, and a module without a reason would leave the user with an empty error. Putting the sentence in front keeps the message useful in both cases. A small function, `UnavailableReason`, takes the module pointer and chooses between the two texts, so `WithChecker` keeps its single early return.

Another option is to copy the reason into the handler as soon as `initialise` fails. That needs a new data member, and so a wider change to the class, for little gain. The returned pointer is only valid until the next call into the module, but I fetch it afresh for each failing call and copy it into a `std::string` at once. `WithChecker` also leaves before `openChecker` in this state, so the handler itself does nothing that would replace the recorded failure. A caller that uses the raw entry points through `Module()` after a failed start could still replace it, which I accept.

The error text is kept per thread, so the reason is right only if the failing call runs on the thread that ran `initialise`. The module's interface already demands that it be used from the user interface thread, so this adds no new rule. Reading `lastError` before a successful start is also within the contract, because `initialise` has been called by then and its negative result is exactly the case ordinal 11 is meant for.

Both `Failure()` and the new text need the same null handling: a null pointer from `lastError` must become an empty reason. I move that into one helper, `LastErrorOf`, and have `Failure()` use it, so its outcome is the same as before. The comment in `StartFrom` should also say why the loaded but uninitialised module is worth keeping, since the reason now depends on it. The overview at the top needs the same addition.

The other half is what the user sees when there is no reason to report. `SpellCheckFailedText` puts quotation marks around whatever it receives, so an empty error gives `Spell check failed, "".`, which looks like a defect in the message. The module's reason may legitimately be empty, and `SpellOptionsFailedText("")` already gives the plain "Could not show spelling options". I return "Spell check failed." for an empty error. For "No dictionary." the result remains `Spell check failed, "No dictionary.".`, as the command test expects.

Tests should pin the new text for a module whose `initialise` fails, once with a reason and once with a null or empty one. That probably needs a small stub library under the name `ModuleFileName()` returns, since the real module may be hard to make refuse. They should also confirm that `IsAvailable()` stays false in that state and that starting from an empty folder still produces the not-loaded text. `SpellCheckFailedText("")` is a direct comparison with "Spell check failed." and belongs beside the existing check with a reason.

@@ -2,7 +2,8 @@
  * Loads the spell-check module, initialises it and runs its check and options dialogs, turning
  * each result into a SpellOutcome. StartFrom resolves the library into a SpellModule and calls its
  * initialise entry. Check and ShowOptions go through WithChecker, which opens a checker, runs one
- * call with it and closes it, taking the module's last error on failure. Shutdown runs the
+ * call with it and closes it, taking the module's last error on failure. When the module is loaded
+ * but did not initialise, WithChecker fails with the module's reason for that. Shutdown runs the
  * module's shutdown only after a successful initialise. AppSpell holds the process-wide handler.
  */
 #include "spell/spell_dll_handler.h"
@@ -19,11 +20,33 @@
 constexpr const char* kLoadingText = "Calling LoadLibrary(\"libquarnspellcheck.dll\")...";
 constexpr const char* kInitialisingText = "Initializing spell-checking library...";
 
+// For a handler that holds no module at all.
 constexpr const char* kNotAvailable = "The spell-checking library is not loaded.";
+// For a module that is loaded but whose initialise call failed. UnavailableReason completes the
+// sentence, with the module's reason when there is one.
+constexpr const char* kNotInitialised = "The spell-checking library could not be initialized";
 constexpr const char* kWindowTooWide = "The window id does not fit in 32 bits.";
 
 // 4294967295 fits and 4294967296 does not.
 bool Fits32(uint64_t windowId) { return windowId <= std::numeric_limits<uint32_t>::max(); }
+
+// The module's reason for its last failure, copied because the module's text is valid only until
+// the next call into it. A null error text becomes an empty reason.
+std::string LastErrorOf(const SpellModule& module) {
+  const char* text = module.lastError();
+  return text ? text : "";
+}
+
+// Why a handler that is not available refuses a call: module is null when none is loaded, else it
+// is the module that failed to initialise.
+std::string UnavailableReason(const SpellModule* module) {
+  if (!module) return kNotAvailable;
+  const std::string reason = LastErrorOf(*module);
+  const std::string text = kNotInitialised;
+  // The module's reason brings its own punctuation, so the full stop is added only without one.
+  if (reason.empty()) return text + ".";
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -48,8 +71,9 @@
   if (!m_module) return false;
   m_log.Write(kInitialisingText);
   const QuarnSpellInit init = MakeInitRecord();
-  // A negative return means failure. The module then stays loaded but IsAvailable() stays false,
-  // and a later Shutdown unloads it without calling shutdown.
+  // A negative return means failure. The module then stays loaded, so that WithChecker can still
+  // ask it for the reason, but IsAvailable() stays false, and a later Shutdown unloads it without
+  // calling shutdown.
   m_initialised = m_module->initialise(&init) >= 0;
   m_log.WriteLine(m_initialised ? "Done." : "FAILED.");
   return m_initialised;
@@ -62,17 +86,17 @@
 }
 
 SpellOutcome CSpellDLLHandler::Failure() const {
-  // Called only from WithChecker after IsAvailable(), so m_module is set. A null error text
-  // becomes an empty reason.
-  const char* text = m_module->lastError();
-  return {false, text ? text : ""};
+  // Called only from WithChecker after IsAvailable(), so m_module is set.
+  return {false, LastErrorOf(*m_module)};
 }
 
 // Opens a checker (the handle set to null first), lets use run with it, and closes it
 // whenever one was opened.
 template <typename Use>
 SpellOutcome CSpellDLLHandler::WithChecker(Use use) const {
-  if (!IsAvailable()) return {false, kNotAvailable};
+  // No call has gone into the module from here since a failed initialise, so its last error is
+  // still the reason for that failure.
+  if (!IsAvailable()) return {false, UnavailableReason(m_module.get())};
   QuarnSpellChecker* checker = nullptr;
   const QuarnSpellOpen open = MakeOpenRecord();
   // The && short-circuits, so use runs only when the open succeeded. A failure of either step
@@ -99,7 +123,11 @@
   return WithChecker([&](QuarnSpellChecker* checker) { return m_module->showOptions(checker, &options); });
 }
 
-std::string SpellCheckFailedText(const std::string& error) { return "Spell check failed, \"" + error + "\"."; }
+std::string SpellCheckFailedText(const std::string& error) {
+  // An empty reason gives only "Spell check failed.", with no empty quotation marks.
+  if (error.empty()) return "Spell check failed.";
+  return "Spell check failed, \"" + error + "\".";
+}
 
 std::string SpellOptionsFailedText(const std::string& error) {
   std::string text = "Could not show spelling options";
